The results screen test looks at the screen only in a 1280x720 window, which the 16:9 game area fills completely. Nothing here checks the screen in a window of another shape, where the game area should sit centred between black bars. A reward or achievement banner that is misplaced or missing there would go unnoticed.

Extend the test so that the settled results, for both the win and the knock-out, are also checked in one window wider than 16:9 and one taller. The gold should match the 1280x720 picture, and the bars should stay black.

The fixture opens one renderer, `wide`, at 1280x720, and `look()` always draws into that one. `gold(y0, y1)` counts from absolute window rows and across the whole window width. Both choices are sound as long as the game area and the window are the same rectangle, and at 1280x720 they are. The test therefore says nothing about a window in which the two rectangles differ.

The difference matters because `SceneRenderer` fits a centred 16:9 area into whatever output it gets and documents black bars around it. A tall window shows why the current helper cannot simply be pointed at another renderer. In a 1280x960 window the area is 1280x720 and starts at row 120. Today `gold(90, 160)` would count window rows 90 to 159 there. The first 30 of those rows belong to the upper bar, and the other 40 are rows 0 to 39 of the game area, so the count would describe a different band from the one the test means. If the band is taken relative to the area, the same call covers window rows 210 to 279, which is the band already checked at 1280x720.

So `gold` takes the `Viewport` of the last render and offsets its rows and columns by it. `look` takes the renderer to draw into and reads that renderer's `viewport()` after drawing, since the viewport is documented as the place where the last render put the game area. For `wide` the offsets are zero and the width is 1280, so the existing thresholds keep exactly their present meaning.

I choose the two extra sizes so that the game area stays 1280x720. At 1600x720 it starts at column 160, and at 1280x960 it starts at row 120. With the scale unchanged, the pixel counts can be compared directly. A size such as 1920x1080 would multiply every count by about 2.25 and would need scaled thresholds, while a smaller one would change how much of the thin lettering survives antialiasing. Scale is a separate question, and I leave it out. The test also states the expected position and size of the area, because the bands are only right for an area 720 rows high.

The comparison belongs inside the existing loop over the win and the loss, after the settled picture has been judged at 1280x720. The game does not advance between those draws, so all three windows show the same moment, and both outcomes are covered without repeating the setup. A separate test would need the same preferences, level and scene load again for no extra information. The growth from the first frame to the settled one stays a 1280x720 check, since it concerns the animation rather than the window's shape.

I compare counts with a tolerance of 500 pixels instead of demanding equality. The interface probably lands on identical pixels when the offset is a whole number, but the floating labels depend partly on the texts of a renderer's previous frame, and each renderer has its own. The allowance of 500 is the amount of stray gold the loss already tolerates. It is still strict enough to fail if a win's banner, above 30000 pixels, or its reward, above 2500, goes missing in the other window.

The gold counts now cover only the game area, so something drawn into the bars would escape them. A second count handles that: it walks the whole picture, uses `Viewport::contains` to skip the game area, and counts pixels whose red, green or blue is not zero. The alpha byte is masked off because it says nothing about visible colour. The expected count is zero in both windows.

The renderers stay valid as references while more windows open, because the fixture keeps each one behind a `unique_ptr` in its vector. Its `draw` finds the matching window by comparing pointers and updates `width` and `height` from the picture it reads, so both counting helpers work with the size of the window drawn last. For that reason each window's bars have to be counted right after its own `look`, before the next one is drawn.

@@ -8,17 +8,20 @@
 namespace wf::test {
 namespace {
 
-// The results screen at 1280x720 as a player sees it after a fight.
+// The results screen as a player sees it after a fight, its game area always 1280x720.
 struct ResultsScreenTest : ScreenFixture {
     void TearDown() override { StaticVariables::LevelCounter = 1; }
 
     SceneRenderer& wide = screen(1280, 720);
+    // Windows of other shapes: the same game area between black bars.
+    SceneRenderer& broad = screen(1600, 720);
+    SceneRenderer& tall = screen(1280, 960);
 
-    // Gold pixels (the reward's letters, the achievement banner) in a band of rows.
-    int gold(int y0, int y1) const {
+    // Gold pixels (the reward's letters, the achievement banner) in a band of the area's rows.
+    int gold(const Viewport& area, int y0, int y1) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = area.y + y0; y < area.y + y1; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 std::uint32_t p = at(x, y);
                 int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
                 if (r > 200 && g > 150 && b < 110) ++n;
@@ -28,14 +31,24 @@
     struct Seen {
         int banner, middle;  // gold under the top edge; gold over the panel's middle
     };
-    Seen look() {
-        draw(wide);
-        return {gold(90, 160), gold(330, 460)};
+    Seen look(SceneRenderer& r) {
+        draw(r);
+        const Viewport& area = r.viewport();
+        return {gold(area, 90, 160), gold(area, 330, 460)};
+    }
+    // Pixels of the last picture outside the game area that are not black.
+    int litInBars(const Viewport& area) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!area.contains(x, y) && (at(x, y) & 0xffffff) != 0) ++n;
+        return n;
     }
 };
 
 // A win is told in big gold: the achievement across the top and the reward over the panel, both
 // arriving (small or absent in the first frame, full a second later). A loss shows neither.
+// Once settled, windows of other shapes show the same between black bars.
 TEST_F(ResultsScreenTest, AWinsRewardAndAchievementArriveBigAndGold) {
     struct Case {
         const char* what;
@@ -51,9 +64,9 @@
         wf::Prefs::setInt("Bet", 200);
         ASSERT_TRUE(game.load("GameOver"));
         game.frames(1);
-        Seen first = look();
+        Seen first = look(wide);
         game.seconds(1.2f);
-        Seen settled = look();
+        Seen settled = look(wide);
         if (c.shown) {
             // The banner is 680x136 of gold; the letters of "+700 coins" at 64 px.
             EXPECT_GT(settled.banner, 30000);
@@ -64,6 +77,23 @@
             EXPECT_LT(settled.banner, 500);
             EXPECT_LT(settled.middle, 500);
         }
+        struct Barred {
+            const char* what;
+            SceneRenderer& renderer;
+            int x, y;  // where the game area starts
+        } others[] = {{"bars left and right", broad, 160, 0}, {"bars above and below", tall, 0, 120}};
+        for (const Barred& o : others) {
+            SCOPED_TRACE(o.what);
+            Seen same = look(o.renderer);
+            const Viewport& area = o.renderer.viewport();
+            EXPECT_EQ(area.x, o.x);
+            EXPECT_EQ(area.y, o.y);
+            EXPECT_EQ(area.width, 1280);
+            EXPECT_EQ(area.height, 720);
+            EXPECT_NEAR(same.banner, settled.banner, 500);
+            EXPECT_NEAR(same.middle, settled.middle, 500);
+            EXPECT_EQ(litInBars(area), 0) << "the bars stay black";
+        }
     }
 }
 
